The audio reminder tests have checks that a faulty reminder could still pass. After a stop that lets the line finish, the frames run end before a reminder that kept looping would speak again. After a stop during the wait between lines, nothing checks that the reminder then stays silent. The pause test also cannot tell a wait that resumes from one that starts over. We want these three situations pinned down, so that a reminder that keeps nagging after its step, or waits too long after a pause, makes a test fail. Existing checks stay.

The problem is one of timing. These tests advance time only through RunFrames, at 1/8 s per frame, so a check that no further line starts is only as good as the number of frames run before it. If a broken reminder would speak at frame 22 and the check happens at frame 16, the check passes whatever the reminder does.

The stop with a callback during a line has exactly this flaw. By the time the test expects indices.size() to be 1, with the message "no line after the stop", 16 frames have passed since the start. Line 1 has a lead-in of 3 frames and plays for 8, and the wait takes another 8, so a loop that ignored the stop would reach its second line at about frame 22. With the present frames, both a correct and a faulty reminder give a size of 1. With another 24 frames, the run reaches frame 40: a correct reminder still gives 1, while a looping one gives at least 2 and fails.

The stop during the wait is weaker still. The test runs 3 + 8 + 2 frames, stops the reminder and expects calls to be 2, which shows that the callback comes at once. It then goes straight on to the next StartReminder. If the stop called back but left the timer running, the remaining 6 frames of the wait and the 3 of lead-in would bring a line about 9 frames later, and no check looks for it. I want to confirm that HasStarted is false, run the same 24 frames, see no new line, and see that calls is still 2, so that a second invocation of the callback is caught as well.

Since both stops need the same observation, I put it in a fixture helper, ExpectNoFurtherLine. It remembers how many line starts are noted, runs 8 * 3 frames and expects the number to be unchanged. The 24 frames are not arbitrary: a looping reminder on line 1 goes from one start to the next in 3 + 8 + 8 = 19 frames, so wherever in that round the stop falls, a surviving loop has to start a line within the window. Writing separate frame counts at each stop would be possible, but they would have to be worked out again for each stop position, and the first check shows that such a count can be too short.

The pause test has a subtler gap. It resumes with 6 frames of the wait left, runs those 6, and then runs 2 + 2 more before expecting the second start. That makes 10 frames since the resume. A reminder that forgot the time already waited would need the full 8 frames and 2 frames of lead-in, which is also 10. Both behaviours can therefore end with indices.size() at 2, even though the comment speaks of using up the rest of the wait.

Cutting the two spare frames would separate the two cases, but it would make the test depend on the exact frame on which the service reports a line start. I prefer to keep that tolerance and move the pause. If it comes 6 frames into the wait, 2 frames remain, so a wait that resumes gives its second start after about 4 frames. The test looks after 6 frames and expects 2 starts, while a wait begun afresh would still be at 1 until about frame 10.

I make this a test of its own and leave the early pause as it is, because that one still shows that a pause longer than the whole wait does not start a line. The new test also checks that no start comes during the pause, or within the 2 frames that finish the wait, so resuming too early fails too. The comment in the existing test should say what its 10 frames cannot distinguish, so that nobody later takes the new test for a duplicate.

Only the tests change. The reminder is meant to stop at once between lines and to let a playing line finish when a callback is given, and the new expectations follow from that. The extra frames run while the reminder is stopped, so they should not disturb the starts that follow, and they cost only a few dozen simulated frames.

@@ -41,6 +41,14 @@
         container.reset();
         time.reset();
         DialogueFixture::TearDown();
+    }
+    // For a reminder on line 1 that was just stopped. A round of its loop takes 19 frames: 3 of
+    // lead-in, 8 of line and 8 of waiting. These 24 frames are longer, so a loop that outlived the
+    // stop would start a line within them, wherever in the round the stop came.
+    void ExpectNoFurtherLine() {
+        const std::size_t started = indices.size();
+        RunFrames(8 * 3);
+        EXPECT_EQ(indices.size(), started) << "a line started after the stop";
     }
     void Lines(std::initializer_list<std::uint32_t> ids) {
         reminder->DialogueLines.clear();
@@ -102,6 +110,9 @@
     RunFrames(8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(indices.size(), 1u) << "no line after the stop";
+    // This is only frame 16, and a loop still running would start its next line at about frame 22.
+    ExpectNoFurtherLine();
+    EXPECT_EQ(calls, 1) << "called back once only";
 
     // During the pause between lines: at once.
     reminder->StartReminder();
@@ -110,6 +121,10 @@
     RunFrames(3 + 8 + 2);
     reminder->StopReminder([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(reminder->HasStarted());
+    // A timer left running would end the wait in 6 frames and start a line 3 frames later.
+    ExpectNoFurtherLine();
+    EXPECT_EQ(calls, 2) << "called back once only";
 
     // Without a callback during a line: the line is cut.
     reminder->StartReminder();
@@ -159,10 +174,29 @@
     // These 6 frames use up the rest of the wait, but the line's lead-in still lies ahead.
     RunFrames(6);
     EXPECT_EQ(indices.size(), 1u);
-    // Two frames of lead-in and two to spare.
+    // Two frames of lead-in and two to spare. That makes 10 frames since the resume, which is also
+    // enough for a whole new wait and its lead-in; the next test tells the two apart.
     RunFrames(2 + 2);
     EXPECT_EQ(indices.size(), 2u);
 }
 
+TEST_F(AudioReminderTest, AfterAPauseTheWaitGoesOnFromWhereItStood) {
+    Lines({2});
+    reminder->StartReminder();
+    // Lead-in 2 frames, the line 4 frames, then 6 of the wait's 8 frames.
+    RunFrames(2 + 4 + 6);
+    time->SetPauseState(true);
+    RunFrames(16);
+    time->SetPauseState(false);
+    EXPECT_EQ(indices.size(), 1u) << "the wait stood still";
+    // The last 2 frames of the wait, with the line's lead-in still ahead.
+    RunFrames(2);
+    EXPECT_EQ(indices.size(), 1u);
+    // Two frames of lead-in and two to spare, 6 frames since the resume. A wait begun afresh would
+    // take 8 frames and the lead-in, so its line could not have started yet.
+    RunFrames(2 + 2);
+    EXPECT_EQ(indices.size(), 2u) << "only the rest of the wait was left";
+}
+
 }  // namespace
 }  // namespace Grimhollow::Tutorial
